Several raster tests judge a point by only one of its coordinates. Calibration conversion, uncalibrated maps, saved waypoints and corpses, refused mark values, newly found deaths and dotted lines can all be wrong along the other axis while these tests still pass.

These tests should compare whole points, so that a swapped, stale or miscalculated coordinate fails. They should also cover a corpse value edited by hand, malformed corpse values, two deaths in one zone that share X but not Y, and dotted lines that run vertically or steeply. Program behaviour stays as it is.

The tests for conversions, mark values, new deaths and dotted lines share one flaw: the function under test returns a point, but the check reads a single coordinate of it. A result that is wrong along the other axis goes unnoticed. I want these checks to look at the complete point, without weakening anything they already establish.

In the conversion test, `GameToImage(map, 3.7f, 0.0f)` is read only for `x`, and the two calls with a vertical offset are read only for `y`. With the calibration used there, one pixel per unit and both axes mirrored, the first call should give (97, 100). The present check accepts (97, 0) or (97, 97) just as well. The new table holds both coordinates for each input, so either of those fails. The three existing inputs keep their expected 97, 97 and 103.

I add two inputs to that table. The position (-3.7, 3.7) moves both axes at once and gives (103, 97), so exchanged axes show up immediately. The position (0.7, -0.7) has an offset below one pixel on each axis. Truncation toward zero leaves it on reference pixel (100, 100), whereas flooring would move the x coordinate to 99.

The uncalibrated case has the same weakness: it requires `x` to be zero for both directions and says nothing about `y`. The header promises (0, 0) for both `GameToImage` and `ViewToGame`, so I compare both coordinates. I leave the `valid` member out of it, because the header does not say what that member holds for an uncalibrated map.

The round trip of the settings values checks `waypoint.y`, `corpse.x` and `corpse.z`, and skips `waypoint.x` and `corpse.y`. A reader that left the waypoint's `x` at its default of zero would pass for both sample positions. Adding the two missing comparisons closes that gap. The existing tolerance on `corpse.z` stays, because 0.001 written with two decimals cannot come back exactly.

Refused waypoint values are the most instructive case. After the good value, `p` holds 1.5 and -200, and each bad text must leave it alone, but only `p.x` is compared. For "1, 2x", a parser that stores numbers as it goes would set `x` to 1, which the present check catches. For "a, 2", a parser that stores whichever numbers are readable would leave `x` at 1.5 and set `y` to 2, and the present check passes. Comparing the whole position turns that into a failure.

The corpse parser gets only one bad text here, "1, 2", and nothing checks whether `p` survives it. I first read a hand-edited corpse value with blanks, a plus sign and an exponent, which must give (7, -8.5, 90). That also pins the order of the three coordinates, which a round trip alone cannot do, since a writer and a reader that swap the same two numbers would cancel out. Then a list of malformed texts must be refused with all three coordinates intact. The texts follow the rules in the header: exactly three decimal numbers, separated by commas, within the single-precision range.

The helper in the new-deaths test writes the zone name and the integer part of `where.x`, so "Cave7 " would also stand for a corpse with the wrong `y` or `z`. I let it write all three coordinates, and the expected strings grow to match: "Cave7 Field7 " becomes "Cave 7 8 9; Field 7 8 9; ". Which deaths are expected does not change.

The sample positions `a`, `b` and `c` differ on every axis, so a comparison of known corpses by `x` alone would still satisfy those checks. I add a position at (7, 80, 9), which shares its `x` and `z` with `c`. When `c` is known and the other death follows it in the log, that later death is news; matching by `x` alone would take it for the known corpse and return nothing. The reverse order, with the other position known, must report `c`. I do not add a pair that differs only in height: the header suggests that it would count as two corpses, but how the comparison treats `z` still has to be checked.

The dotted-line checks collect only `p.x`. The line from (10, 5) to (0, 5) is accepted with x values 10, 9, 6, 5, 2, 1 at any height. The clipped line uses `x` to tell dots apart, which works for identity but never confirms that clipping keeps the same row. I collect pairs instead, so the first line must give (10, 5), (9, 5), (6, 5) and so on. The line across the whole int range must keep `y` at 7 and `x` inside the box, besides having 200 dots.

The lines there are also all horizontal or flat. I add the vertical counterpart of the first line and a steep counterpart of the clipped one, with its box transposed. For the clip comparison I still derive the expected dots from the whole line, so the test does not depend on how rounding ties are resolved. I also expect 20 dots in each box: 40 steps along the longer axis fall inside it, and two of every four are drawn. That stops two empty lists from agreeing with each other.

For the comparisons I use two small converters to `std::pair` and `std::tuple`, local to the test's anonymous namespace. Adding `operator==` to `PixelPoint` or `Position` would be tidier at the call sites, but it would alter headers that the rest of the program uses just to serve tests. Pairs and tuples compare directly, and the test framework prints their contents, so a failure shows both the expected and the actual point.

@@ -12,6 +12,10 @@
 
 namespace tolvik {
 namespace {
+
+// Whole points for comparisons: one that is right along a single axis is still wrong.
+std::pair<int, int> XY(const PixelPoint& p) { return {p.x, p.y}; }
+std::tuple<float, float, float> XYZ(const Position& p) { return {p.x, p.y, p.z}; }
 
 TEST(RasterMarkers, DiscReturnDiscsAndHeading) {
     for (auto [tick, radius] : {std::pair{0u, 10}, {512u, 6}, {1023u, 2}, {1024u, 10}, {1024u * 7 + 512, 6}})
@@ -192,12 +196,16 @@
 TEST(RasterConversion, TruncationMirroringAndDegenerateCalibrations) {
     CurrentMap map;
     map.calibrated = 1, map.points = CalibrationPoints{100, 100, 200, 0, 0.0f, 0.0f, -100.0f, 100.0f};
-    EXPECT_EQ(std::tuple(GameToImage(map, 3.7f, 0.0f).x, GameToImage(map, 0.0f, 3.7f).y, GameToImage(map, 0.0f, -3.7f).y),
-              std::tuple(97, 97, 103));
+    struct Case { float x, y; int px, py; };
+    for (const Case& c : {Case{3.7f, 0.0f, 97, 100}, {0.0f, 3.7f, 100, 97}, {0.0f, -3.7f, 100, 103},
+                          {-3.7f, 3.7f, 103, 97}, {0.7f, -0.7f, 100, 100}})
+        EXPECT_EQ(XY(GameToImage(map, c.x, c.y)), std::pair(c.px, c.py)) << c.x << ", " << c.y;
     map.points = CalibrationPoints{0, 0, 100, 100, 50.0f, -50.0f, -50.0f, 50.0f};
     EXPECT_EQ(std::pair(GameToImage(map, -40.0f, 40.0f).x, GameToImage(map, -40.0f, 40.0f).y), std::pair(90, 90));
     map.calibrated = 0;  // uncalibrated: zeros
-    EXPECT_TRUE(GameToImage(map, -40.0f, 40.0f).x == 0 && ViewToGame(map, 10, 10).x == 0.0f);
+    EXPECT_EQ(XY(GameToImage(map, -40.0f, 40.0f)), std::pair(0, 0));
+    const GamePoint nowhere = ViewToGame(map, 10, 10);
+    EXPECT_EQ(std::pair(nowhere.x, nowhere.y), std::pair(0.0f, 0.0f));
 
     map = ZoomSample(0);
     map.points.physicalX1 = INT_MAX, map.points.physicalX2 = INT_MAX - 1000;  // sum overflows int
@@ -240,8 +248,10 @@
     for (const Position& p : {Position{0.5f, -0.25f, -12.0f}, Position{3e38f, -3e38f, 1e-3f}}) {
         Position waypoint, corpse;
         ASSERT_TRUE(ParseWaypointValue(FormatWaypointValue(p), waypoint) && ParseCorpseValue(FormatCorpseValue(p), corpse));
+        EXPECT_FLOAT_EQ(waypoint.x, p.x);
         EXPECT_FLOAT_EQ(waypoint.y, p.y);
         EXPECT_FLOAT_EQ(corpse.x, p.x);
+        EXPECT_FLOAT_EQ(corpse.y, p.y);
         EXPECT_NEAR(corpse.z, p.z, 0.005f);
     }
     Position p;
@@ -249,8 +259,13 @@
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(1.5f, -200.0f));
     for (const char* bad : {"", "1", "1, 2, 3", "1,, 2", "1, 2,", "a, 2", "1, 2x", "1 2, 3", "inf, 2", "0x10, 2",
                             "1e39, 2", "-, 2"})
-        EXPECT_TRUE(!ParseWaypointValue(bad, p) && p.x == 1.5f) << bad;  // a refused value leaves the mark alone
-    EXPECT_FALSE(ParseCorpseValue("1, 2", p));
+        // A refused value leaves the mark alone, also the coordinate that could be read.
+        EXPECT_TRUE(!ParseWaypointValue(bad, p) && XYZ(p) == std::tuple(1.5f, -200.0f, 0.0f)) << bad;
+    ASSERT_TRUE(ParseCorpseValue("  7 , -8.5,+9e1\t", p));
+    EXPECT_EQ(XYZ(p), std::tuple(7.0f, -8.5f, 90.0f));
+    for (const char* bad : {"", "1, 2", "1, 2, 3, 4", "1, 2,, 3", "1, 2, 3,", "a, 2, 3", "1, b, 3", "1, 2, 3x",
+                            "1e39, 2, 3", "1, 2, inf"})
+        EXPECT_TRUE(!ParseCorpseValue(bad, p) && XYZ(p) == std::tuple(7.0f, -8.5f, 90.0f)) << bad;
 }
 
 TEST(MarkValues, AWholeLogReadAgainBringsOnlyNewerDeaths) {
@@ -258,12 +273,20 @@
     const std::vector<Death> deaths{{"Cave", a}, {"Field", b}, {"Cave", b}, {"Cave", c}, {"Field", c}};
     const auto text = [](const std::vector<Death>& news) {
         std::string s;
-        for (const Death& d : news) s += d.zone + std::to_string(static_cast<int>(d.where.x)) + " ";
+        for (const Death& d : news) {
+            s += d.zone;
+            for (float v : {d.where.x, d.where.y, d.where.z}) s += " " + std::to_string(static_cast<int>(v));
+            s += "; ";
+        }
         return s;
     };
-    EXPECT_EQ(text(NewDeaths(deaths, {})), "Cave7 Field7 ");
-    EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", c}})), "Field7 ");  // the known corpse is the last there
-    EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", b}, {"Field", b}})), "Cave7 Field7 ");
+    EXPECT_EQ(text(NewDeaths(deaths, {})), "Cave 7 8 9; Field 7 8 9; ");
+    EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", c}})), "Field 7 8 9; ");  // the known corpse is the last there
+    EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", b}, {"Field", b}})), "Cave 7 8 9; Field 7 8 9; ");
+    // A death at the known corpse's X but another Y is another corpse.
+    const Position beside{7, 80, 9};
+    EXPECT_EQ(text(NewDeaths({{"Cave", c}, {"Cave", beside}}, {{"Cave", c}})), "Cave 7 80 9; ");
+    EXPECT_EQ(text(NewDeaths({{"Cave", beside}, {"Cave", c}}, {{"Cave", beside}})), "Cave 7 8 9; ");
     EXPECT_EQ(text(NewDeaths({{"Cave", c}, {"Cave", a}, {"Cave", c}}, {{"Cave", c}})), "");
     EXPECT_EQ(text(NewDeaths({{"Cave", {7.001f, 8, 9}}}, {{"Cave", c}})), "");  // known to two decimals
 }
@@ -281,15 +304,26 @@
     EXPECT_EQ(std::tuple(WaypointPixel(-3, 4), CorpsePixel(-7, 6), CorpsePixel(6, 3)),  // end caps framed too
               std::tuple(MarkPixel::Outline, MarkPixel::Outline, MarkPixel::None));
     const Rect big{-100, -100, 200, 200};
-    std::vector<int> xs;
-    for (const PixelPoint& p : DottedLinePixels(10, 5, 0, 5, big)) xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<int>{10, 9, 6, 5, 2, 1}));
-    std::vector<int> inside, clipped;  // a clip box keeps exactly the dots of the whole line that fall inside it
-    for (const PixelPoint& p : DottedLinePixels(0, 0, 100, 47, big))
-        inside.push_back(p.x >= 20 && p.x < 60 && p.y >= 5 && p.y < 40 ? p.x : -1);  // x tells the dots apart here
-    for (const PixelPoint& p : DottedLinePixels(0, 0, 100, 47, Rect{20, 5, 60, 40})) clipped.push_back(p.x);
-    EXPECT_EQ(clipped, (std::erase(inside, -1), inside));
-    EXPECT_EQ(DottedLinePixels(INT_MIN, 7, INT_MAX, 7, Rect{0, 0, 400, 300}).size(), 200u);
+    using Pixels = std::vector<std::pair<int, int>>;
+    const auto dots = [](int x0, int y0, int x1, int y1, const Rect& clip) {
+        Pixels at;
+        for (const PixelPoint& p : DottedLinePixels(x0, y0, x1, y1, clip)) at.push_back(XY(p));
+        return at;
+    };
+    EXPECT_EQ(dots(10, 5, 0, 5, big), (Pixels{{10, 5}, {9, 5}, {6, 5}, {5, 5}, {2, 5}, {1, 5}}));
+    EXPECT_EQ(dots(5, 10, 5, 0, big), (Pixels{{5, 10}, {5, 9}, {5, 6}, {5, 5}, {5, 2}, {5, 1}}));
+    // A clip box keeps exactly the dots of the whole line that fall inside it, on a flat line and on a steep one.
+    struct Clipped { int x1, y1; Rect clip; };
+    for (const Clipped& c : {Clipped{100, 47, Rect{20, 5, 60, 40}}, {47, 100, Rect{5, 20, 40, 60}}}) {
+        Pixels inside;
+        for (const auto& [x, y] : dots(0, 0, c.x1, c.y1, big))
+            if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom) inside.emplace_back(x, y);
+        EXPECT_EQ(inside.size(), 20u) << c.x1;  // two of every four of the 40 pixels in the box
+        EXPECT_EQ(dots(0, 0, c.x1, c.y1, c.clip), inside) << c.x1;
+    }
+    const Pixels across = dots(INT_MIN, 7, INT_MAX, 7, Rect{0, 0, 400, 300});
+    EXPECT_EQ(across.size(), 200u);
+    for (const auto& [x, y] : across) EXPECT_TRUE(x >= 0 && x < 400 && y == 7) << x << ", " << y;
 }
 
 }  // namespace
